DrawText keeps the pictures of at most eight texts. A screen that draws nine or more different texts in every frame gets no benefit from them: each new text remakes a picture that the same held-back frame has already drawn from, so the frame is drawn in full and every text is rendered again in the next one. Let such a screen, up to 64 different texts, stay as cheap when nothing changes as a screen with a few texts. Memory must stay bounded, and pictures kept beyond the usual eight should be let go after they fall out of use. Drawn pixels and return values stay the same.

DrawText looks up the text, font and style among the kept pictures and renders only when there is no match. The store is a std::array of eight places. On a miss, the code takes the first empty place, or else the picture with the smallest used value, and renders the new text into that same plane. The comment above the store explains why this matters: a picture that is made and dropped within a frame makes the frame be drawn and compared in full.

The weakness is that the choice of the place looks only at used. It does not ask whether the frame now being held back has already drawn from the picture it is about to overwrite. With eight texts or fewer per frame that cannot happen once the store holds them. With nine it happens in every frame, because least-recently-used replacement over a repeating sequence that is one longer than the store never finds a match.

Take nine texts, A to I, drawn in that order in each frame. Today A to H fill the eight places, then I finds no empty place and overwrites A, which the held frame still needs as a source. In the next frame A is missing and overwrites B, then B is missing and overwrites C, and so on. All nine texts are rendered again in each frame, and the frame is never recognised as still, although nothing on the screen has changed.

Raising the array size to a larger number would only move the threshold, and it would let any program come to hold that many pictures even if its screens show three texts at a time. What I really need to know is whether the oldest picture belongs to the current held frame. plane.h already provides this through detail::g_heldSerial, which is 0 when no frame is held. So I record that serial in each picture next to used, and let the store grow beyond eight only when the oldest picture carries the current serial. If the oldest one was drawn in this frame, all the others were drawn later, so checking that single picture is enough.

With the same nine texts in a held frame, A to H take the usual eight places. When I arrives, the oldest picture is A and its frame equals g_heldSerial, so a ninth picture is added and A stays untouched. In the next frame all nine are found, each with the stamp it had before, and the comparison has a chance to see a still frame. Outside a held frame the serial is 0, so the ninth text reuses the oldest picture exactly as it does now.

Growth needs a ceiling, because a screen could produce an unlimited number of different texts in one frame. I set it at 64. The 65th different text in one held frame then overwrites the oldest picture, which is the present behaviour with a higher limit. The pictures are probably small, since most of them are captions and status lines, so 64 of them should be affordable.

The store should also shrink again after such a screen closes. I do this when a new text needs a place: while there are more than eight pictures, the oldest is dropped if more than 256 later draws have passed without using it. For example, if twelve pictures are kept and four of them were last used 300 draws ago, the next new text removes those four. A picture drawn in the held frame is never dropped this way, as that would bring back the very problem I am solving. Counting draws instead of frames avoids any assumption about how the serials advance from one frame to the next.

A held frame keeps its sources by address, so the planes must not move when the store grows. The store becomes a std::vector of unique_ptr, so reallocation moves only the pointers and each SKeptText stays where it was made. Without a fixed array there is no reason for empty places either. A failed render therefore erases its entry instead of resetting it, and the lookup no longer has to test for null. SetTextEngine clears the vector, which still discards all pictures of the former engine.

Callers such as the automap guides and the resource caption notice nothing in what they get. DrawText still returns the result of RenderText when rendering fails and 0 otherwise, and the blit is the same keyed alpha copy at the same position. Only the number of renders, the memory held and how much of a held frame is drawn can differ.

A test can install an ITextEngine that counts its Render calls and draw nine texts over a full opaque fill in several deferred frames. The first frames may be drawn in full because there is nothing to compare them with, so the test should let a few pass and then require that the count stops rising and that EndDeferredFrame returns false. A second case should draw more than 64 texts in one frame and compare the pixels with the same drawing done without deferral.

@@ -1,8 +1,8 @@
 #include "platform/text_plane.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -18,23 +18,56 @@
 // drawn and compared in full (a dropped source is drawn from at once), which kept a still
 // full map at several times the idle cost of the floor. Each picture stays where it is
 // made, since a held frame keeps its sources by address; the one used longest ago is made
-// again for a new text.
+// again for a new text. When the held frame has drawn even that one, a picture is added
+// instead, so that a screen with many texts keeps them all from frame to frame.
 struct SKeptText {
   std::string text;
   FontSpec font;
   TextStyle style;
   CPlane plane;
   uint64_t used = 0;
+  uint64_t frame = 0;  // serial of the frame held back at the last use; 0 when none was
 };
-std::array<std::unique_ptr<SKeptText>, 8> g_keptTexts;
+// The pictures kept as a rule, and the most that a frame with many texts can bring about.
+constexpr size_t kUsualTexts = 8;
+constexpr size_t kMostTexts = 64;
+// A picture beyond the usual number goes when more than this many later draws passed it by.
+constexpr uint64_t kStaleUses = 4 * kMostTexts;
+std::vector<std::unique_ptr<SKeptText>> g_keptTexts;
 uint64_t g_keptUses = 0;
+
+// True when the frame being held back may still have to draw from the picture.
+bool InHeldFrame(const SKeptText& kept) {
+  return detail::g_heldSerial != 0 && kept.frame == detail::g_heldSerial;
+}
+
+// The picture used longest ago; there must be one.
+auto OldestText() {
+  return std::min_element(g_keptTexts.begin(), g_keptTexts.end(),
+                          [](const auto& a, const auto& b) { return a->used < b->used; });
+}
+
+// The place for the picture of a new text: an added one, or the one used longest ago.
+SKeptText& PlaceForNewText() {
+  while (g_keptTexts.size() > kUsualTexts) {
+    const auto oldest = OldestText();
+    if (InHeldFrame(**oldest) || g_keptUses - (*oldest)->used <= kStaleUses) break;
+    g_keptTexts.erase(oldest);
+  }
+  if (g_keptTexts.size() >= kUsualTexts) {
+    SKeptText& oldest = **OldestText();
+    if (!InHeldFrame(oldest) || g_keptTexts.size() >= kMostTexts) return oldest;
+  }
+  g_keptTexts.push_back(std::make_unique<SKeptText>());
+  return *g_keptTexts.back();
+}
 
 }  // namespace
 
 void SetTextEngine(ITextEngine* engine) {
   g_engine = engine;
   // Another engine draws other pictures.
-  for (auto& kept : g_keptTexts) kept.reset();
+  g_keptTexts.clear();
 }
 
 std::string MapFaceName(const std::string& cp932Face) {
@@ -66,25 +99,15 @@
              const TextStyle& style) {
   SKeptText* found = nullptr;
   for (auto& kept : g_keptTexts)
-    if (kept && kept->text == cp932 && kept->font == font && kept->style == style) {
+    if (kept->text == cp932 && kept->font == font && kept->style == style) {
       found = kept.get();
       break;
     }
   if (found == nullptr) {
-    // An empty place, or the picture used longest ago.
-    auto* place = &g_keptTexts[0];
-    for (auto& kept : g_keptTexts) {
-      if (!kept) {
-        place = &kept;
-        break;
-      }
-      if (kept->used < (*place)->used) place = &kept;
-    }
-    if (!*place) *place = std::make_unique<SKeptText>();
-    SKeptText& made = **place;
+    SKeptText& made = PlaceForNewText();
     const int rc = RenderText(made.plane, cp932, font, style);
     if (rc != 0) {
-      place->reset();
+      std::erase_if(g_keptTexts, [&](const auto& kept) { return kept.get() == &made; });
       return rc;
     }
     made.text = cp932;
@@ -93,6 +116,7 @@
     found = &made;
   }
   found->used = ++g_keptUses;
+  found->frame = detail::g_heldSerial;
   if (!found->plane.IsEmpty()) Blt(dst, found->plane, BltOp::kColorKeyAlpha, x, y);
   return 0;
 }
